When saving a My preset fails, the user sees a warning and the name they typed is lost. Pressing the save button again suggests a name made from the selected preset, as if nothing had been typed. Someone who fixes the cause, such as a folder that is not writable, must type the name again.

After a failed save, the next suggestion should be the name that could not be saved, as long as the same preset stays selected. Selecting another preset, or loading the selected My preset again, should bring back the usual suggestion. The warning itself should not change.

When the library refuses a save, finishSavePresetDialog enters the saved.failed() branch, calls showPresetWarning with the title "Preset could not be saved" and the library's error text, and returns. Nothing in that branch holds on to name. It is a local variable there, and the dialog it was typed into has already been answered, so the text is gone once the step returns.

The next dialog gets its initial text from suggestPresetName, which the save button calls on each click. Today that member only forwards to editor::suggestPresetName with the library, so it knows the selection and nothing about the attempt that just failed. The cause is therefore a missing link between the failure branch and this function, and the dialog itself needs no change.

Take factory preset 85, whose name without its number is "Auto Modulated Triplet". The suggestion is "Auto Modulated Triplet Edit". The user replaces it with "Glass Rain" and confirms, and the save fails. Under the present lines the next click suggests "Auto Modulated Triplet Edit" again. With the change, the failure branch keeps "Glass Rain" together with the id "F85", and the next click suggests "Glass Rain".

I considered reopening the save dialog as soon as the warning closes. The callback of that warning receives a result, but preset dialogs are also ended with 0 when the host hides the window. I believe the single OK button of the warning box reports 0 as well, so the callback probably cannot tell the two cases apart. Reopening could then put a modal dialog over a window that is no longer on the screen. Offering the name on the next click avoids this and leaves the moment of the retry to the user.

The name needs a place to live between two dialogs. The class is declared in a header that I want to leave alone, and the file already marks a finished dialog through its component properties. I use the same mechanism on the editor, with two properties: one for the name and one for the selection it belongs to. Properties disappear with the editor, which suits an offer for another try. Putting the name into the processor's state would carry a half-finished action into the saved session, and that is not wanted.

A name without its context would become a nuisance. If the user fails to save "Glass Rain" from preset 85 and then moves to preset 12, suggesting "Glass Rain" for preset 12 would be wrong. So I record the selected preset's id next to the name, using the same "F" and "U" forms that the library's ids have. With nothing selected the id is a bare "U", which still compares correctly, so a failed save without any selection also gets its name back.

The lookup compares the recorded id with the current one each time a suggestion is asked for. I prefer this to relying only on clean-up at every place that changes the selection, because a selection can also change from outside the editor, for instance when the host restores a state. When no name has been kept, the recorded id reads as an empty string, which never equals an id starting with "F" or "U". The function then falls through to the present suggestion.

Comparison alone leaves one gap: a user who goes from preset 85 to preset 12 and back to 85 would see the old name again, although the sound it was meant for has gone. For that reason an outdated name is also removed, not merely ignored. selectPresetById does this after its synchronous notification in the factory branch, because the selector's change handler has applied the preset by then. refreshPresetSelection does it too, just before it reads the selection that the star shows. That also covers a successful save, since the library selects the new preset and its id differs from the recorded one.

Loading a My preset needs separate care. If the selected My preset is loaded again, the id is the same before and after, so the comparison sees no difference. Yet the load puts the preset's own values back, and the tweaked sound that the user wanted to save no longer exists. So after a successful load the name is dropped unconditionally. The drop stands after the failure check, because a load that fails should not cost the user the name.

Within the failure branch I keep the name before showing the warning. presetWarningHandler, when set, runs inside showPresetWarning, and a handler that asks for the suggestion should already get the new answer. The title and the message passed to the warning stay as they are. A second failure with a different name simply overwrites both properties, so the latest attempt is the one offered. Cancelling the retried dialog leaves the name in place, because the same result also arrives when the window is hidden, and losing the name there would repeat the original annoyance.

For callers, the visible difference is what suggestPresetName returns after a failed save, and through it the text in the save dialog. Its signature is unchanged, as are those of the finish steps. The save button's handler passes the result straight on, so it needs no adjustment. A dialog opened directly with showSavePresetDialog and an explicit name still shows that explicit name.

A test should make the library fail to save, for example with a preset folder that cannot be created, and set presetWarningHandler so that no box opens. It should then check that suggestPresetName returns the typed name, that it returns the usual " Edit" name after another factory preset is selected, and that returning to the first preset does not revive the old name. Two more cases are worth pinning down: loading the selected My preset again clears the name, and toggling a favourite, which leaves the selection alone, keeps it.

@@ -20,6 +20,59 @@
 
     bool isFactoryIndex (int index) noexcept { return index >= 0 && index < numFactoryPresets; }
 
+    /** The editor's properties that keep the name of a save that failed, and
+        the id of the preset selected at that moment. They go with the editor:
+        the name is an offer for another try, not a part of the session. */
+    constexpr const char* unsavedPresetNameKey = "unsavedPresetName";
+    constexpr const char* unsavedPresetSelectionKey = "unsavedPresetSelection";
+
+    /** The id of the selected preset; "U" alone when nothing is selected. */
+    juce::String getSelectedPresetId (const PresetLibrary& library)
+    {
+        const auto factory = library.getSelectedFactoryPreset();
+
+        if (isFactoryIndex (factory))
+            return PresetLibrary::makeFactoryPresetId (factory);
+
+        return "U" + library.getSelectedUserPreset();
+    }
+
+    /** Keeps the name of a save that failed for the preset selected now, in
+        place of any name kept earlier. */
+    void keepUnsavedPresetName (RuvelloAudioProcessorEditor& editor, const juce::String& name)
+    {
+        auto& properties = editor.getProperties();
+        properties.set (unsavedPresetNameKey, name);
+        properties.set (unsavedPresetSelectionKey, getSelectedPresetId (editor.processor.presetLibrary));
+    }
+
+    /** The name kept for the preset selected now; empty when there is none or
+        when it was kept for another preset. */
+    juce::String findUnsavedPresetName (RuvelloAudioProcessorEditor& editor)
+    {
+        const auto& properties = editor.getProperties();
+
+        if (properties[unsavedPresetSelectionKey].toString() != getSelectedPresetId (editor.processor.presetLibrary))
+            return {};
+
+        return properties[unsavedPresetNameKey].toString();
+    }
+
+    void dropUnsavedPresetName (RuvelloAudioProcessorEditor& editor)
+    {
+        auto& properties = editor.getProperties();
+        properties.remove (unsavedPresetNameKey);
+        properties.remove (unsavedPresetSelectionKey);
+    }
+
+    /** Drops a name kept for a preset that is no longer the selected one, so
+        that it does not come back when that preset is selected again. */
+    void dropOutdatedUnsavedPresetName (RuvelloAudioProcessorEditor& editor)
+    {
+        if (findUnsavedPresetName (editor).isEmpty())
+            dropUnsavedPresetName (editor);
+    }
+
     /** Hides a dialog whose result was handled and marks it for the timer to
         delete. A dialog that has the keyboard focus hands it to the editor's
         window first: with no window manager X would give it to the root
@@ -75,6 +128,8 @@
         if (isFactoryIndex (index))
             presetSelector.setSelectedItemIndex (index, juce::sendNotificationSync);
 
+        dropOutdatedUnsavedPresetName (*this);
+
         return;
     }
 
@@ -90,6 +145,9 @@
         showPresetWarning ("Preset could not be loaded", result.getErrorMessage());
         return;
     }
+
+    // Even when it was selected already: the sound the name was for is gone.
+    dropUnsavedPresetName (*this);
 
     refreshPresetSelection();
 }
@@ -155,6 +213,9 @@
         presetSelector.setSelectedId (0, juce::dontSendNotification);
     }
 
+    // The selection is settled here: a name kept for another preset goes.
+    dropOutdatedUnsavedPresetName (*this);
+
     const auto shownFactory = library.getSelectedFactoryPreset();
     const auto shownUser = library.getSelectedUserPreset();
     const auto hasStar = isFactoryIndex (shownFactory) ? shownFactory != cleanPresetIndex : shownUser.isNotEmpty();
@@ -217,6 +278,12 @@
 //==============================================================================
 juce::String RuvelloAudioProcessorEditor::suggestPresetName()
 {
+    // A name that could not be saved is offered again for another try.
+    const auto unsavedName = findUnsavedPresetName (*this);
+
+    if (unsavedName.isNotEmpty())
+        return unsavedName;
+
     return editor::suggestPresetName (processor.presetLibrary);
 }
 
@@ -274,6 +341,8 @@
 
     if (saved.failed())
     {
+        // Kept first: whoever receives the warning may ask for the suggestion.
+        keepUnsavedPresetName (*editor.getComponent(), name);
         editor->showPresetWarning ("Preset could not be saved", saved.getErrorMessage());
         return;
     }
